The test in which a worker thread takes record 2 while the UI thread types says in its name that the worker sees every change, but it only checks that some take answered something. Lost inserts go unnoticed, and an answer of "everything", given before any text is typed, counts as a success. The test should fail when an inserted line is missing from the worker's takes or counted twice, and when a take answers the whole text instead of a range. The same accounting should also be pinned for records 2 and 3 without threads, so that a failure can be placed.

The worker test promises in its name that the worker sees every change, so I start with what it really measures. The worker calls `TakeChangedRange(2)` in a loop and raises `takes` whenever `taken.first` is above 0. At the end the only expectation is that `takes` is greater than 0. What the takes contained is thrown away, so one good take is enough, whatever happened to the other inserts.

The count has a second flaw at its start. The test takes record 2 once before the worker starts, and the comment there says that there is no block yet and that the answer is everything. The block of records is created on the first recorded change, so that early take probably leaves the situation as it was. The worker can then get the same answer again and again until the UI thread makes its first insert.

An answer of everything has `first` 1 and `last` 0x7FFFFFFF, so it passes the check for `first` above 0. Suppose the worker gets 20 such answers before the first insert. Then `takes` is 20, the loop's condition on the worker is met, and the loop stops after 200 inserts. The final expectation holds even if the worker never took a single typed range. The test can be green without touching the case that it is about.

The inserted text hides the problem further. Each insert puts "k" at position 0 and contains no line end, so no insert adds a line, and the `linesDelta` of a take has nothing to report. The answer's other two fields name lines only, and all the typing stays on the first line. With this text, a take that covers one insert looks the same as a take that covers fifty, so even a stricter check would have nothing to compare.

The cure is to make each insert countable. If the text is "k\n", every insert adds exactly one line, and `linesDelta` is the sum of the lines added since the record was last taken. Adding up `linesDelta` over all takes must then give the number of inserts. An insert lost between two takes makes the sum too small, and an insert handed out twice makes it too large.

For that sum to be sound, the worker has to start from a record that exists and is empty. I get there by recording the whole-text marker and taking it from records 2 and 3 before any thread starts. The marker creates the block, and the take must answer 0x7FFFFFFF for `last` and leave `start` at -1. From then on a take without a pending change answers -1, which is not counted, and `takes` grows only for real ranges.

The end needs care as well. The worker leaves its loop as soon as it sees `done`, and inserts made after its last take may still be pending in record 2. That is correct behaviour and must not fail the test. So after the worker is joined, the UI thread takes record 2 once more and adds the answer to the worker's totals. If 200 inserts are made and the worker's takes hold 197 of them, this last take must bring the other 3.

Take the same 200 inserts with one of them dropped. Under the present lines, `takes` is above 0 and the test passes. Under the new lines the sum is 199 while `inserts` is 200, and the expectation on the lines fails with both numbers. For this, the loop counter has to live outside the `for` statement, because the number of inserts depends on how fast the worker gets its 20 takes.

I also count two kinds of answer that should not occur. Every insert is made at position 0, so each range must begin at line 1, and any other first line is a wrong translation. An answer with `last` 0x7FFFFFFF means that the whole text was handed out, although each insert is a small step of its own. Such an answer would hide a lost range behind a recheck of everything, so the totals keep it apart and expect none.

Record 3 gives a useful control at no cost. The worker takes only record 2, so record 3 gathers all the inserts undisturbed. One take after the join must answer a single range whose `linesDelta` is again `inserts`. If record 2 falls short while record 3 is right, the recording works and the fault lies in the concurrent takes. I don't take record 3 on the UI thread while the worker runs, because that would bring in a second question about locking.

A failure in a threaded test is hard to read, so I want the same accounting once without threads. In that test 30 lines are inserted, record 2 is taken after every fourth insert and record 3 after every seventh. Record 2 is thus taken 7 times and record 3 4 times, both for the last time at insert 28. Inserts 29 and 30 are left over, and one more take of each record must bring them, which makes 8 and 5 takes with 30 lines each.

That test then takes both records a second time. These takes must answer -1 and leave the totals as they are, so a record that was not emptied would show up as a sixth or a ninth take. The uneven steps of 4 and 7 matter too. They make the two readers empty their records at different moments, and a take that disturbed the other record would make one of the sums wrong.

The totals are plain integers in a small struct, and the worker alone writes to them while it runs. The UI thread reads them only after `joiner.join()`, when the worker itself has been joined, so there is no data race. The loop still needs to know the worker's progress while it runs, and for that the atomic `takes` stays, now set from the totals after each take. An atomic for every field would only suggest a sharing that does not happen.

I considered comparing `last` with `linesDelta` for each take, but that depends on how a range's end is turned into a line while the text keeps growing, and the sums do not need it. I also leave the limits of 200 inserts, 20 takes and 20 seconds alone. They decide how long the threads overlap, not what is correct. The expectation that `takes` is above 0 stays, and it now means that the worker took at least one typed range.

@@ -65,6 +65,35 @@
 }
 
 namespace {
+// What one reader of a record was answered, added up over its takes. It suits tests that insert
+// whole lines at the top of the text, so that every range has to start at line 1.
+struct TakenTotals
+{
+    int takes = 0;      // the takes that found something pending
+    int lines = 0;      // the sum of their linesDelta
+    int everything = 0; // those that answered the whole text
+    int elsewhere = 0;  // those that answered a range starting below line 1
+
+    void add(const CGenericEditorDoc::TakenLines& taken)
+    {
+        if (taken.first <= 0)
+            return;
+        ++takes;
+        lines += taken.linesDelta;
+        if (taken.last == 0x7FFFFFFF)
+            ++everything;
+        else if (taken.first != 1)
+            ++elsewhere;
+    }
+    // A lost insert makes the sum too small, one handed out twice makes it too large.
+    void expectLines(int inserted, const char* record) const
+    {
+        EXPECT_EQ(lines, inserted) << record;
+        EXPECT_EQ(everything, 0) << record;
+        EXPECT_EQ(elsewhere, 0) << record;
+    }
+};
+
 class ChangeRangeDocumentTest : public ::testing::Test
 {
 protected:
@@ -81,6 +110,16 @@
         // document without checking it again.
         ASSERT_TRUE(document);
     }
+    // Leaves records 2 and 3 present and empty. Without a block every take answers everything, so
+    // the whole-text marker is recorded first, which makes the block, and is then taken away.
+    void emptyRecords2And3()
+    {
+        document->AddChangedRange(0, ChangeRange::Whole, ChangeRange::Whole, 0);
+        for (int n : { 2, 3 }) {
+            EXPECT_EQ(document->TakeChangedRange(n).last, 0x7FFFFFFF) << "record " << n;
+            EXPECT_EQ(document->changeRange(n).start, -1) << "record " << n;
+        }
+    }
     // Members are destroyed from the last to the first, so the document goes while its folder and
     // the prompts still exist.
     QTemporaryDir dir;
@@ -97,6 +136,35 @@
     EXPECT_EQ(taken.last, 0x7FFFFFFF);
     EXPECT_EQ(taken.linesDelta, 0);
     EXPECT_TRUE(document->HasNoPendingBlockRanges());
+}
+
+// Two readers that take their records at different moments each get every inserted line once. The
+// test with the worker thread rests on the same sums.
+TEST_F(ChangeRangeDocumentTest, TakesBetweenInsertsAddUpToEveryInsertedLine)
+{
+    IncTokenStreamImpl tokens;
+    document->setTokenStream(&tokens);
+    emptyRecords2And3();
+    TakenTotals second;
+    TakenTotals third;
+    for (int i = 1; i <= 30; ++i) {
+        document->GetView()->SendMessage(QsciScintillaBase::SCI_INSERTTEXT, 0, "k\n");
+        if (i % 4 == 0)
+            second.add(document->TakeChangedRange(2));
+        if (i % 7 == 0)
+            third.add(document->TakeChangedRange(3));
+    }
+    // Both records were last taken at insert 28, so the first round brings inserts 29 and 30. The
+    // second round finds nothing pending and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        second.add(document->TakeChangedRange(2));
+        third.add(document->TakeChangedRange(3));
+    }
+    EXPECT_EQ(second.takes, 8);
+    EXPECT_EQ(third.takes, 5);
+    second.expectLines(30, "record 2");
+    third.expectLines(30, "record 3");
+    document->setTokenStream(nullptr);
 }
 
 TEST_F(ChangeRangeDocumentTest, TypedChangesAreTakenAsLines)
@@ -141,14 +209,16 @@
 {
     IncTokenStreamImpl tokens;
     document->setTokenStream(&tokens);
-    document->TakeChangedRange(2); // no block yet: everything
+    // From here on a take answers a range only for text typed below.
+    emptyRecords2And3();
     std::atomic<bool> done{false};
     std::atomic<int> takes{0};
+    // Written by the worker alone; this thread reads it once the worker is joined.
+    TakenTotals seen;
     std::thread worker([&] {
         while (!done.load()) {
-            const auto taken = document->TakeChangedRange(2);
-            if (taken.first > 0)
-                takes.fetch_add(1);
+            seen.add(document->TakeChangedRange(2));
+            takes.store(seen.takes);
         }
     });
     VemtoView* view = document->GetView();
@@ -156,8 +226,10 @@
     timer.start();
     // At least 200 inserts are made, and more until the worker has taken 20 ranges. The limit of
     // 20 seconds ends the loop when the worker gets nowhere, so the test fails instead of hanging.
-    for (int i = 0; (i < 200 || takes.load() < 20) && timer.elapsed() < 20000; ++i) {
-        view->SendMessage(QsciScintillaBase::SCI_INSERTTEXT, 0, "k");
+    // Each insert adds one line, so the lines in the worker's ranges can be counted against them.
+    int inserts = 0;
+    for (; (inserts < 200 || takes.load() < 20) && timer.elapsed() < 20000; ++inserts) {
+        view->SendMessage(QsciScintillaBase::SCI_INSERTTEXT, 0, "k\n");
         // The worker's take may wait for an answer from the view, which belongs to this thread;
         // serving the queue after each insert lets it go on.
         MessageLayer::serveSendQueue();
@@ -173,6 +245,14 @@
         MessageLayer::serveSendQueue();
     joiner.join();
     EXPECT_GT(takes.load(), 0);
+    // The worker may stop while inserts are still pending; what it left in record 2 is added here.
+    seen.add(document->TakeChangedRange(2));
+    seen.expectLines(inserts, "record 2");
+    // The worker never took record 3, so one take of it has to answer all the inserts together.
+    TakenTotals untouched;
+    untouched.add(document->TakeChangedRange(3));
+    EXPECT_EQ(untouched.takes, 1);
+    untouched.expectLines(inserts, "record 3");
     document->setTokenStream(nullptr);
 }
 
